The session tests for SDL audio cover a single case: a device opens, and music is switched on before the session starts. A player without an audio device gets a session too, and nothing checks that it takes over, stays silent and hands back to the recorder. Nor is it checked that switches changed during a session survive it, or that effects reach the recorder again afterwards. The no-device test also accepts the "playing silently" message any number of times, although it is meant to appear once. Please cover these cases, keeping the existing guarantees.

The session test opens `SdlAudioSession` under the `dummy` driver, turns music on beforehand, and at the end compares `Audio::Backend()` with the recorder and reads `musicOn()`. That is the comfortable case, where a device exists and the switches hold the same values before and after the session. The opening comment of the file says as much: the name SDL does not know is used once, and that use belongs to the test that builds `platform::SdlAudio` directly. So the path of a machine with no sound hardware is checked for the backend object, but not for the session that the game holds.

That matters because the session is what makes SDL audio the game's audio. Its header promises to do this for the life of the object and then to hand back to the silent recorder, and it attaches no condition about a device. A session that skipped the takeover when opening failed would go unnoticed today. I therefore want a test that uses `no-such-driver`, expects `HasDevice()` to be false, and still expects the current backend to differ from the recorder while the session lives.

In that test I play `kWin` through the `Audio` facade and check that the recorder's `Played()` stays empty. If the takeover did not happen, the recorder would still be current and would hold `kWin`, so this check fails for the right reason, independently of the pointer comparison. After the scope ends, the recorder must be current again, and the music switch turned on inside the session must still read as on through `Audio::MusicOn()`.

The second weakness is in the direct no-device test. It uses `log.Contains(Severity::Info, "playing silently")`, which only answers whether at least one such line exists. The contract of `SdlAudio` is that it says so once. Suppose the backend wrote the message at opening and again when `PlayEffect(kWin)` ran: the log would hold two matching lines, `Contains` would return true, and the test would pass. With a count compared to `1u`, the same log gives 2 and the test fails, while a single line still passes. The new check is strictly stronger, because a count of one implies that the message is there.

`LogCapture::Count` cannot do this by itself, since it counts by severity and ignores the text. Requiring exactly one info line in total would tie the test to every other info message that opening may write, which is not what I want to pin down. `LogCapture` does expose `Lines()`, so a small local helper, `CountLines`, can count the lines that match both severity and fragment. I keep it in this file's anonymous namespace, because both of its uses are here and the shared capture class does not need to change for them. It needs `<algorithm>` for `std::count_if` and `<cstddef>` for its return type.

The third gap concerns the switches. In the existing session test music is on before the session and on after it, so a handback that restored the values from before the session would look the same as one that kept the latest values. I want a case where they differ: music is on before, then both music and effects are turned off inside. With a restoring handback `Audio::MusicOn()` would give true, and the new expectation of false catches it. The current test sees true in both situations and cannot tell them apart.

For that case I read the switches through `Audio::MusicOn()` and `Audio::EffectsOn()` rather than through the recorder's own getters. The comment on `SetBackend` says that a new backend is told the switches, but it is less explicit about the route back through `nullptr`. The recorder is probably told as well, yet the test should not depend on that reading. What the game observes is the facade, and the facade also documents that `PlayEffect` is dropped while effects are off, so I can check behaviour as well as the flag.

Hence the test plays `kPop` after the session while effects are still off and expects `Played()` to be empty. It then turns effects on, plays `kPop` again, and expects exactly one entry, `kPop`. The first half shows that the switch really outlives the session. The second half shows that the empty list comes from the switch and not from a recorder that has been disconnected.

The existing session test gets a similar final step. It already confirms that the recorder pointer is current again, but not that an effect arrives there. Playing `kWin` after the scope and expecting the list to hold only `kWin` covers that, and it also confirms that the `kPop` played during the session did not leak into the recorder late. The comparison against a `std::vector<engine::SoundId>` is the reason to include `<vector>` directly.

A few details need care. In both new tests the `AudioDriver` object is declared before the session, so the environment variable stays in place until the session is destroyed, including while SDL closes. In the no-device test the `LogCapture` is declared outside the inner scope, so it also records whatever closing writes, and warnings and errors must both stay at zero. Finally, the opening comment has to change, because "once" and "the last test" both stop being true when several tests use sessions and two of them use the unknown driver name.

@@ -1,16 +1,19 @@
 /*
- * Opens the SDL audio backend under a driver chosen through the environment, once with a name SDL
- * does not know and otherwise with its dummy driver. Log capture shows how opening went, and the
- * last test follows the global audio backend as a session replaces it and gives it back. The
- * global audio state is reset around each test.
+ * Opens the SDL audio backend under a driver chosen through the environment: either a name SDL
+ * does not know, which leaves it without a device, or its dummy driver. Log capture shows how
+ * opening went, and the session tests follow the global audio backend and its switches as a session
+ * replaces the recorder and gives it back. The global audio state is reset around each test.
  */
 #include "platform/sdl/sdl_audio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "platform/test_sounds.hpp"
@@ -44,6 +47,15 @@
   std::optional<std::string> previous_;
 };
 
+// How many lines of this severity hold the fragment; LogCapture::Contains only tells whether any does.
+std::size_t CountLines(const LogCapture& log, Severity severity, const std::string& fragment) {
+  const std::vector<LogCapture::Line> lines = log.Lines();
+  const auto matches = [&](const LogCapture::Line& line) {
+    return line.severity == severity && line.text.find(fragment) != std::string::npos;
+  };
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), matches));
+}
+
 struct SdlAudioTest : testing::Test {
   void SetUp() override { Audio::Reset(); }
   void TearDown() override { Audio::Reset(); }
@@ -61,7 +73,7 @@
   audio.SetMusicOn(true);
   audio.PlayEffect(kWin);
   audio.SetEffectsOn(false);
-  EXPECT_TRUE(log.Contains(Severity::Info, "playing silently"));
+  EXPECT_EQ(CountLines(log, Severity::Info, "playing silently"), 1u);
   EXPECT_EQ(log.Count(Severity::Warning), 0u);
   EXPECT_EQ(log.Count(Severity::Error), 0u);
 }
@@ -81,6 +93,25 @@
   EXPECT_EQ(log.Count(Severity::Error), 0u);
 }
 
+TEST_F(SdlAudioTest, ASessionWithoutADeviceStillTakesOverAndHandsBack) {
+  const AudioDriver driver("no-such-driver");
+  LogCapture log;
+  {
+    platform::SdlAudioSession session(TestSoundBank());
+    EXPECT_FALSE(session.HasDevice());
+    EXPECT_NE(Audio::Backend().get(), &Audio::Recorder());
+    Audio::SetMusicOn(true);
+    Audio::PlayEffect(kWin);
+    // The effect went to the silent session, not to the recorder.
+    EXPECT_TRUE(Audio::Recorder().Played().empty());
+  }
+  EXPECT_EQ(Audio::Backend().get(), &Audio::Recorder());
+  EXPECT_TRUE(Audio::MusicOn());
+  EXPECT_EQ(CountLines(log, Severity::Info, "playing silently"), 1u);
+  EXPECT_EQ(log.Count(Severity::Warning), 0u);
+  EXPECT_EQ(log.Count(Severity::Error), 0u);
+}
+
 TEST_F(SdlAudioTest, ASessionIsTheGamesAudioWhileItLivesAndHandsBackToTheRecorder) {
   const AudioDriver driver("dummy");
   Audio::SetMusicOn(true);
@@ -94,4 +125,24 @@
   EXPECT_EQ(Audio::Backend().get(), &Audio::Recorder());
   // The music switch turned on before the session is still on in the recorder afterwards.
   EXPECT_TRUE(Audio::Recorder().musicOn());
+  Audio::PlayEffect(kWin);
+  EXPECT_EQ(Audio::Recorder().Played(), std::vector<engine::SoundId>{kWin});
 }
+
+TEST_F(SdlAudioTest, SwitchesChangedDuringASessionOutliveIt) {
+  const AudioDriver driver("dummy");
+  Audio::SetMusicOn(true);
+  {
+    platform::SdlAudioSession session(TestSoundBank());
+    Audio::SetMusicOn(false);
+    Audio::SetEffectsOn(false);
+  }
+  EXPECT_FALSE(Audio::MusicOn());
+  EXPECT_FALSE(Audio::EffectsOn());
+  // Effects are still off, so this one is dropped before it reaches the recorder.
+  Audio::PlayEffect(kPop);
+  EXPECT_TRUE(Audio::Recorder().Played().empty());
+  Audio::SetEffectsOn(true);
+  Audio::PlayEffect(kPop);
+  EXPECT_EQ(Audio::Recorder().Played(), std::vector<engine::SoundId>{kPop});
+}
